The machine benchmarks time the countdown under `run()`, under `runUntil` with a limit, and under `runUntil` with two breakpoints that never hit. A profiled `runUntil`, which adds to a count at each instruction's address, is not measured, and neither is driving the machine one `step()` at a time, with or without a `StepEffect`. A slowdown in any of these would go unnoticed. Please benchmark all three on the same countdown, at the same size and with the same instructions-per-second figure, so that they compare directly with the existing results. The existing benchmarks should keep their names and what they measure.

`runCountdown` picks one way of running the machine through the `Loop` enum, and its switch has three cases: `run()`, `runUntil(~0ULL)`, and `runUntil(~0ULL, stops.data())` with bytes 1000 and 2000 set. `Machine` offers more than that. `runUntil` takes a third argument, `counts`, which makes each instruction that starts add one at its address. `step()` and `step(StepEffect&)` execute a single instruction per call. None of these three has a number here, although a profiler, a debugger or a trace would probably spend its time in exactly those paths.

The profiled run deserves its own measurement because the declaration of `runUntil` says that the loop without `counts` is the same as ever. That makes profiling a separate variant of the loop, so its speed cannot be inferred from the plain `runUntil` result. The same holds for the steps: a caller that steps pays for a call and a halt test around every instruction, while a run loop keeps control inside the machine. The version with an effect also has to fill in a `StepEffect` each time.

I extend `Loop` and the switch rather than write a second driver. The image, the paused construction and load of the machine, and the rate counter are already in `runCountdown`, and sharing them is what makes the new figures comparable with the old ones. The counter multiplies the iterations by `countdownInstructions(count)`, and that stays correct for the new cases because each of them also runs the program from its first instruction to the halt.

The profile needs a buffer of `Vorn::Machine::memorySize` entries of `std::uint64_t`. I allocate it next to `stops`, before the timing loop, so neither the allocation nor the first touch of its pages is charged to a run. I do not clear it between iterations: the totals simply grow, 64 bits leave ample room, and clearing would add work that has nothing to do with the machine. The profiled case passes `nullptr` for `stops`, so it differs from the plain `runUntil` case only in the counting.

For the steps, the loop is `while (!machine.halted())` around one call. A halted machine's `step()` does nothing and returns 0xFFFF, so I could compare the return value instead, but the halt test says more clearly what is meant and is an inline comparison. In the version with an effect, I pass the `StepEffect` to `benchmark::DoNotOptimize` after every step. Otherwise a build that optimizes across source files could drop the stores to an effect that nobody reads, and the benchmark would then measure the plain step again.

A countdown from 2 shows the arithmetic. It runs 6 instructions: the load, then decr, jz, jump, decr, jz. The step loop therefore makes 6 calls and ends when the last jz reaches the halt address. The profiled run adds 1 for the load, 2 for decr, 2 for jz and 1 for jump, which is also 6 in total. With the registered argument of 10'000'000, every variant executes 30'000'000 instructions per iteration. Today that figure exists for three ways of running; afterwards it exists for six.

Two comments need to change as well. The opening comment speaks only of `Machine::run` and of nothing but the execution step being in the loop, which does not describe a loop of calls or a profile. I make it say what holds for all the variants: assembling and loading are not timed. The comment above `Loop` packs the description of the variants into one sentence, which would not stretch to six, so each enumerator that needs a remark gets its own, and the limit that is never reached is mentioned once.

The three existing registrations keep their names, argument and unit, and their switch cases make the same calls, so earlier results remain comparable. The new benchmarks are `machineRunUntilCounts`, `machineStep` and `machineStepEffect`; a name filter that matches `machineRun` as a prefix will also select the first of these. A useful check is that the sum of the profile after one run equals `countdownInstructions(count)` and that the step loop makes the same number of calls, since the reported rate rests on both. That check belongs in a test of the machine, not in the timed code.

@@ -1,5 +1,5 @@
-// Machine::run on the countdown loop, in process: simulated instructions per
-// second with nothing but the execution step in the loop.
+// Machine's run loops and single steps on the countdown loop, in process:
+// simulated instructions per second, assembling and loading not timed.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -19,10 +19,16 @@
     return Vorn::readImage(image);
 }
 
-// The machine the countdown runs on; with `stops`, runUntil with two
-// breakpoints that never hit (as a debugger's are, most of the time), and
-// with a limit that is never reached.
-enum class Loop { Run, RunUntil, RunUntilWithStops };
+// How the machine runs the countdown. The limit given to runUntil is never
+// reached.
+enum class Loop {
+    Run,
+    RunUntil,
+    RunUntilWithStops,   // two breakpoints that never hit, as a debugger's are most of the time
+    RunUntilWithCounts,  // each instruction counted at its address, as for a profile
+    Step,                // one call of step() per instruction
+    StepWithEffect,      // the same, each call telling what it changed, as for a trace
+};
 
 void runCountdown(benchmark::State& state, Loop loop) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
@@ -30,6 +36,8 @@
     std::vector<std::uint8_t> stops(Vorn::Machine::memorySize, 0);
     stops[1000] = 1;
     stops[2000] = 1;
+    // Grows over all iterations; nothing reads it.
+    std::vector<std::uint64_t> counts(Vorn::Machine::memorySize, 0);
     std::istringstream input;
     std::ostringstream output;
     for (auto _ : state) {
@@ -47,6 +55,22 @@
             case Loop::RunUntilWithStops:
                 benchmark::DoNotOptimize(machine.runUntil(~0ULL, stops.data()));
                 break;
+            case Loop::RunUntilWithCounts:
+                benchmark::DoNotOptimize(machine.runUntil(~0ULL, nullptr, counts.data()));
+                break;
+            case Loop::Step:
+                while (!machine.halted()) {
+                    machine.step();
+                }
+                break;
+            case Loop::StepWithEffect: {
+                Vorn::StepEffect effect;
+                while (!machine.halted()) {
+                    machine.step(effect);
+                    benchmark::DoNotOptimize(effect);
+                }
+                break;
+            }
         }
         benchmark::DoNotOptimize(machine.registers.at(0));
     }
@@ -65,8 +89,20 @@
 void machineRunUntilTwoStops(benchmark::State& state) {
     runCountdown(state, Loop::RunUntilWithStops);
 }
+void machineRunUntilCounts(benchmark::State& state) {
+    runCountdown(state, Loop::RunUntilWithCounts);
+}
+void machineStep(benchmark::State& state) {
+    runCountdown(state, Loop::Step);
+}
+void machineStepEffect(benchmark::State& state) {
+    runCountdown(state, Loop::StepWithEffect);
+}
 BENCHMARK(machineRun)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(machineRunUntil)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(machineRunUntilTwoStops)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(machineRunUntilCounts)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(machineStep)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(machineStepEffect)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
